The module tests should also cover registering an export a second time. The layer's contract says that the later function replaces the earlier one, even when the module name is spelled differently, but no test checks this. A regression would silently leave callers with the old function.

The only function available to register as an export is layerFunction, which returns 1234. With a single function, a test can show that a lookup succeeds, but not which of two registrations won. The contract of registerModuleExport promises more: module names compare without regard to case, with or without ".dll", and registering the same name twice replaces the function. Replacement is the part I want to pin down, so I need a second function with a different result.

I add replacementFunction, which returns 5678, and a separate test with its own module name, TestReplace.dll. Registrations probably last for the whole process, so reusing a module name from another test could make the outcome depend on test order. The test registers layerFunction as Answer and as Other under TestReplace.dll, then registers replacementFunction as Answer under TESTREPLACE. Using the second spelling covers replacement and name matching together. If registration treated the two spellings as different modules, the lookup through TestReplace.dll would still reach the first function.

Looking up Answer and calling it must therefore give 5678. A result of 1234 would mean that the first registration was kept or that the second went to another module. Other must still give 1234, because a replacement that reset the module's whole export table, or overwrote each entry in it, would also break callers. Both lookups are asserted to be non-null before the call, so a missing export fails the test instead of crashing it.

I load the module only after all three registrations. The contract describes what a repeated registration does, but it does not say whether a handle obtained earlier sees the new function, so the test makes no claim about that. The test also runs correctly when it is repeated in the same process: its first registration puts layerFunction back as Answer before the replacement happens again. Only the tests change, since the behaviour is already promised.

@@ -16,6 +16,11 @@
 // GetProcAddress reached.
 INT_PTR WINAPI layerFunction() {
     return 1234;
+}
+
+// Takes the place of layerFunction in the replacement test; 5678 tells the two apart.
+INT_PTR WINAPI replacementFunction() {
+    return 5678;
 }
 
 TEST_F(Resources, EmbeddedFileReadsBackThroughTheResourceCalls) {
@@ -94,6 +99,23 @@
     }
 }
 
+// Registering Answer again, with the module named in another case and without ".dll", replaces its
+// function. The module's other export keeps the function it has.
+TEST_F(Modules, RegisteringAnExportAgainReplacesItsFunction) {
+    uiplatform::registerModuleExport(L"TestReplace.dll", "Answer", layerFunction);
+    uiplatform::registerModuleExport(L"TestReplace.dll", "Other", layerFunction);
+    uiplatform::registerModuleExport(L"TESTREPLACE", "Answer", replacementFunction);
+    HMODULE m = LoadLibraryW(L"TestReplace.dll");
+    ASSERT_NE(m, nullptr);
+    FARPROC answer = GetProcAddress(m, "Answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 5678);
+    FARPROC other = GetProcAddress(m, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other(), 1234);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(Modules, HostLibrariesLoadThroughTheDynamicLoader) {
     HMODULE libm = LoadLibraryW(L"libm.so.6");
     ASSERT_NE(libm, nullptr);
